IsNull and IsDate ignore an object's default value. IsNull answers False for an object whose default value is Null, and IsDate answers False when that value is a date. IsNumeric does look at the default value, so the three tests disagree, and a script cannot use them as a guard before converting the object. IsNull and IsDate should answer for the default value, and give False for Nothing or when the value cannot be fetched. IsNumeric also hides a fatal error, such as the time-out, behind False; in all three tests such an error must end the run.

The three tests treat an object in two different ways today. fnIsNumeric has a vtObject case that fetches the default value and tests that. fnIsNull asks only whether the variant itself is Null, and fnIsDate looks only for a vtDate or a string. A variant holding an object is neither, so both answer False whatever the object would yield when it is used as a value.

That matters because the tests are mostly written as guards. The library's own helpers replace an object by its default value before converting it, and converting Null to a string raises error 94. A script that writes If Not IsNull(cell) Then s = CStr(cell) therefore passes the guard and probably fails on the very next step, although the guard exists to prevent that.

Take an object cell whose default member returns Null. Under the present code, a[0].isNull() sees the type vtObject and IsNull(cell) gives False. With the new code, the object is replaced by its default value first, isNull is asked of that value, and the answer is True. If the default member returns the string "abc" instead, the answer is False both before and after.

IsDate shows the same gap. With a default member that returns the date 5 March 2024, the present fnIsDate finds neither vtDate nor a string in a[0] and falls through to False. The new code tests the fetched value, finds vtDate and gives True. A default value that is text goes through parseDate, exactly as text passed directly does. A default value of 45000 still gives False, because a number does not count as a date here even though it could convert to one.

The second problem sits in fnIsNumeric's error handling. Its catch clause takes every Error and turns it into False. That is right for an object without a default member, since the script only asked a question. It is wrong for an error with fatal set, which by its definition ends the run whatever the script's error handling says. The time-out is such an error.

Suppose the default member of an object loops until the time-out strikes. At present the time-out Error leaves defaultValue, the catch clause swallows it, and IsNumeric gives False. The script then carries on with its next statement, probably until a later check of the clock raises the time-out again. With the new code the catch clause sees e.fatal and rethrows, so the error leaves IsNumeric and the run can end where it should.

I could copy the object case from fnIsNumeric into the other two functions, but that would leave three copies of the Nothing check, the try block and the rule for fatal errors. These are the parts that have to agree. Instead I put them in one helper, inspect, which takes the variant and a test for a plain value. Each function then states only its own question, and none of them can drift away from the others on how an object is treated.

The present object case also calls fnIsNumeric again through a one-element argument array and an empty Frame, only because the test is tied to the signature of a built-in. Once the type switch is a function of its own, countsAsNumber, which takes a Variant and returns a bool, the array and the Frame have no purpose. The switch itself keeps its cases: Empty, Boolean and the number types count, a string counts when parseNumber accepts it, and anything else does not.

The test is a plain function pointer. None of the three tests needs captured state, so lambdas without captures convert to it, and a template would gain nothing. For IsNull and IsDate the test is short enough to stand inside the built-in as a lambda. The numeric switch is longer, so it reads better as a named static function. Everything new is local to the file, so the shared header stays as it is and the table of built-ins finds the same functions.

Nothing needs its own check before the try block. defaultValue fails with error 91 for it, and the catch clause would turn that into False anyway, but the check gives the answer without throwing and catching an exception. fnIsNumeric already does this, and IsNull(Nothing) and IsDate(Nothing) give False today, so no answer for Nothing changes in any of the three.

An object whose default member itself returns an object needs no loop here. defaultValue is documented to continue until it reaches something that is no object, so the test receives a plain value. If that value is an array or an error value, the numeric switch falls to its default and the date test finds neither a date nor a string, so both answer False. I keep the test inside the try block, because today an Error raised while the fetched value is tested also yields False.

There is one consequence that script authors can notice: IsNull and IsDate now run an object's default member, which may be script code with side effects or a call into the host. That is the price of answering for the value, and IsNumeric already pays it. The member is fetched once per call. IsObject stays a question about the variant itself, since its whole purpose is to tell an object from a value.

For arguments that are not objects the new path is short. inspect calls the test directly, outside any try block, and wraps the result in a Boolean. IsNull(Null) stays True, IsNumeric("12") still depends on parseNumber, and a Date passed directly to IsNumeric still gives False. An object whose default value is "12" is numeric before and after, because the same switch examines the same string.

Tests should use a class with a default Property Get and check the three functions with that property returning Null, a date, date text, a number and numeric text. They should also check Nothing and an object without a default member, where all three give False and raise nothing. The fatal case deserves a test of its own: with a short time-out and a default member that loops forever, calling each function must end the run with the time-out error, and a statement after the call must not run, even under On Error Resume Next.

@@ -14,6 +14,29 @@
 
 // ---- inspection ----
 
+// A question about one value that is no object, asked through inspect.
+using ValueTest = bool (*)(const Variant& v);
+
+// Answers test for v itself or, when v is an object, for its default value, which is what a
+// conversion of the object would work with. When that value cannot be had the answer is False.
+static Variant inspect(const Variant& v, ValueTest test)
+{
+    if (!v.isObject())
+        return Variant::boolean(test(v));
+    // Nothing has no default value: it answers False and raises nothing.
+    if (!v.asObject())
+        return Variant::boolean(false);
+    try {
+        // defaultValue goes on until it reaches a value that is no object, so test never sees one.
+        return Variant::boolean(test(defaultValue(v)));
+    } catch (const Error& e) {
+        // A fatal error, such as the time-out, ends the run; it is no answer to the question.
+        if (e.fatal)
+            throw;
+        return Variant::boolean(false);
+    }
+}
+
 Variant fnIsArray(Frame&, Variant* a, int)
 {
     return Variant::boolean(a[0].isArray());
@@ -24,15 +47,17 @@
 }
 Variant fnIsNull(Frame&, Variant* a, int)
 {
-    return Variant::boolean(a[0].isNull());
+    // An object whose default value is Null counts as Null: converting it would raise error 94
+    // just as converting Null itself does.
+    return inspect(a[0], [](const Variant& v) { return v.isNull(); });
 }
 Variant fnIsObject(Frame&, Variant* a, int)
 {
     return Variant::boolean(a[0].isObject());
 }
-Variant fnIsNumeric(Frame&, Variant* a, int)
+// Whether v, a value that is no object, is numeric in the sense of IsNumeric.
+static bool countsAsNumber(const Variant& v)
 {
-    const Variant& v = a[0];
     // Empty and Boolean count as numeric along with the numeric types; Date, Null and every other
     // type fall to the default and give False.
     switch (v.type()) {
@@ -44,42 +69,30 @@
     case vtSingle:
     case vtDouble:
     case vtCurrency:
-        return Variant::boolean(true);
+        return true;
     case vtString: {
         double d;
         // A string is numeric when parseNumber accepts it; the parsed value itself is discarded.
-        return Variant::boolean(parseNumber(v.asString(), d));
+        return parseNumber(v.asString(), d);
     }
-    case vtObject:
-        // An object variable holding Nothing is not numeric and raises nothing.
-        if (!v.asObject())
-            return Variant::boolean(false);
-        try {
-            // The object's default value is tested by calling this function again with a scratch
-            // Frame; any Error while fetching or testing it yields False instead of propagating.
-            Variant x = defaultValue(v);
-            Variant arg[1] = { x };
-            Frame f;
-            return fnIsNumeric(f, arg, 1);
-        } catch (const Error&) {
-            return Variant::boolean(false);
-        }
     default:
-        return Variant::boolean(false);
+        return false;
     }
+}
+Variant fnIsNumeric(Frame&, Variant* a, int)
+{
+    return inspect(a[0], countsAsNumber);
 }
 Variant fnIsDate(Frame&, Variant* a, int)
 {
-    const Variant& v = a[0];
     // Only a Date value or a string that parseDate accepts counts; a number gives False even
-    // though it could convert to a date.
-    if (v.type() == vtDate)
-        return Variant::boolean(true);
-    if (v.isString()) {
+    // though it could convert to a date. An object's default value is judged in the same way.
+    return inspect(a[0], [](const Variant& v) {
+        if (v.type() == vtDate)
+            return true;
         double d;
-        return Variant::boolean(parseDate(v.asString(), d));
-    }
-    return Variant::boolean(false);
+        return v.isString() && parseDate(v.asString(), d);
+    });
 }
 Variant fnVarType(Frame&, Variant* a, int)
 {
